When one of the EventSource dispatch tests fails, the report should say what went wrong. Today a mismatch shows the two logs but not which event was dispatched or how many listeners it had. The test for a listener that removes itself is worse: it only compares a total after three dispatches, so a wrong total does not say which dispatch misbehaved, and a right total can hide a call made in the wrong one. A failed dispatch check should name the event, the actual and expected calls, and the listener counts around it. Keep the expected calls and their order.

The weakest spot is the test where a listener removes all listeners of its own receiver. It dispatches "once", then "once" again, then "other", and only afterwards compares `calls` with 1. One integer stands for three separate expectations: the first dispatch runs the listener, and the other two run nobody.

That total is hard to read when it is wrong. Suppose `removeListenersOf` dropped the "other" listener but left the running one in place. The first dispatch would bring `calls` to 1, the second to 2, and the third would run nobody. If it dropped only the running listener instead, "other" would bring `calls` to 2 as well. Both faults print 2 against 1, and the `EXPECT_FALSE` on `hasEventListener("other")` is the only thing separating them.

The total can also be right for the wrong reason. A source that ran nobody on the first "once" and the listener on the second would still end with `calls` at 1 and no listener for "other", so the test would pass. Checking the calls after each dispatch closes that hole, which makes this a sharper test and not just a better message.

The other two tests already compare a log after each dispatch, and gtest prints both vectors on a mismatch. What the report lacks is the event name and whether the listeners were registered at all. If "b:ping" is missing from the first "ping" dispatch, the cause could be that `addEventListener` confused two receivers, or that the listener was registered and then skipped. With the listener count next to the logs, a count of 2 points to the first cause and a count of 3 to the second.

I could append a message to each `EXPECT_EQ` with `<<`, but then the event name and counts would be repeated by hand at every check, and the count from before the dispatch would need its own variable each time. A small helper, `dispatchLogs`, that returns `::testing::AssertionResult` does it once. Called inside `EXPECT_TRUE`, it still reports the line of the failing check, which a helper with its own `EXPECT_EQ` inside would not do. `EventSource` already offers `listenerCount`, so nothing outside the tests has to change.

For the first fault above, the second "once" dispatch now fails with: dispatch of "once" logged { "once" }, expected {}; listeners for it: 1 before, 1 after. That says directly that the running listener survived its own removal. For the second fault, both "once" checks pass and the "other" check fails, naming "other" and the call it logged. When the source behaves correctly, the three checks see "once", then nothing, then nothing.

The helper has to empty the log between dispatches, and the moment matters. Clearing it just before a dispatch would hide anything a listener wrote while listeners were being added or removed. I therefore take the entries out with `swap` after the dispatch, so whatever is logged between two dispatches counts against the next check. The comparison remains a full equality of the two vectors, so order, duplicates and extra calls still matter. I put the counts in the message only and do not assert them, because these tests are about which listeners run.

The expected calls for "ping" and "go" stay as they are, including the case where the third listener is added again under its existing key and still runs once. In the last test, the comment about the count staying at 1 would become false, so it should say that the later dispatches log nothing. The closing `EXPECT_FALSE` stays, since it checks `hasEventListener` itself and not a dispatch. One detail to watch is the braced list of expected entries: it sits inside the call's own parentheses, so the `EXPECT_TRUE` macro does not split it at the commas.

@@ -24,6 +24,23 @@
     void onOther(Event&) { log->push_back(tag + ":other"); }
 };
 
+// Dispatches the event and checks what has been logged since the previous call, then leaves the
+// log empty for the next one. The listener counts in the message tell a listener that was never
+// registered, or not removed, from one that the dispatch treated wrongly.
+::testing::AssertionResult dispatchLogs(EventSource& src, std::vector<std::string>& log,
+                                        const std::string& type,
+                                        const std::vector<std::string>& expected) {
+    const size_t before = src.listenerCount(type);
+    src.dispatchEvent(type);
+    std::vector<std::string> actual;
+    actual.swap(log);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dispatch of \"" << type << "\" logged " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected) << "; listeners for it: "
+           << before << " before, " << src.listenerCount(type) << " after";
+}
+
 }  // namespace
 
 TEST(EventSource, SameKeyArmsOnceAndRemovesExactlyIt) {
@@ -34,14 +51,11 @@
     src.addEventListener("ping", &a, &Receiver::onPing);   // same key: once
     src.addEventListener("ping", &a, &Receiver::onOther);  // other handler: another listener
     src.addEventListener("ping", &b, &Receiver::onPing);   // other receiver: another listener
-    src.dispatchEvent("ping");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:ping", "a:other", "b:ping"}));
+    EXPECT_TRUE(dispatchLogs(src, log, "ping", {"a:ping", "a:other", "b:ping"}));
 
-    log.clear();
     src.removeEventListener("ping", &a, &Receiver::onPing);
     src.removeEventListener("pong", &b, &Receiver::onPing);  // other name: nothing removed
-    src.dispatchEvent("ping");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:other", "b:ping"}));
+    EXPECT_TRUE(dispatchLogs(src, log, "ping", {"a:other", "b:ping"}));
 }
 
 TEST(EventSource, ChangesDuringDispatchAreSafe) {
@@ -57,28 +71,25 @@
         src.addListener("go", &r3, "third", [&](Event&) { log.push_back("third"); });
     });
     src.addListener("go", &r2, "second", [&](Event&) { log.push_back("second"); });
-    src.dispatchEvent("go");
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-    log.clear();
-    src.dispatchEvent("go");
+    EXPECT_TRUE(dispatchLogs(src, log, "go", {"first"}));
     // The first listener runs again and adds the third under the same key, so the third still runs
     // just once.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(dispatchLogs(src, log, "go", {"first", "third"}));
 }
 
 TEST(EventSource, ListenerMayRemoveItselfAndAllOfItsReceiver) {
     EventSource src;
-    int me = 0, calls = 0;
+    std::vector<std::string> log;
+    int me = 0;
     src.addListener("once", &me, "k", [&](Event&) {
-        ++calls;
+        log.push_back("once");
         // Removes the listener that is running together with the one for "other". The two later
-        // dispatches find nobody, which leaves the count at 1.
+        // dispatches find nobody, so they log nothing.
         src.removeListenersOf(&me);
     });
-    src.addListener("other", &me, "k", [&](Event&) { ++calls; });
-    src.dispatchEvent("once");
-    src.dispatchEvent("once");
-    src.dispatchEvent("other");
-    EXPECT_EQ(calls, 1);
+    src.addListener("other", &me, "k", [&](Event&) { log.push_back("other"); });
+    EXPECT_TRUE(dispatchLogs(src, log, "once", {"once"}));
+    EXPECT_TRUE(dispatchLogs(src, log, "once", {}));
+    EXPECT_TRUE(dispatchLogs(src, log, "other", {}));
     EXPECT_FALSE(src.hasEventListener("other"));
 }
